The interest-due calculator writes its window layout out by hand in several places. The rows of the two dates and the day count appear once where the fields are placed and again where the worked-out values are shown over them. The compounding row, the window's edges and the day count's picture are repeated in the same way. Moving or widening anything therefore means finding every copy, and a missed one paints a value in the wrong place. Please have each of these positions and pictures stated once, with the screen looking and behaving exactly as it does today.

INTDUE draws one window and then writes over parts of it after the calculation. The fields are placed through a local lambda, prompt, which takes a row, a label, a name, a variable and a picture. Once the span is known, show_value paints the settled dates and the day count where those fields stand, and it takes a row and a label of its own. Nothing ties the two sets of arguments together except that the same numbers were typed twice.

The repetition is easy to list. Row 7 is given for the starting date when it is prompted, when it is shown again, and a third time for its weekday. Row 8 is used the same way for the ending date. Row 9 appears twice for the days, along with two mentions of kDaysRule.picture. Row 11 is given for the rate and again for the percent sign. Row 13 is in all three compounding items and in the "Compound : " label.

The window itself has the same trouble. GIVEBOX gets the corners 5, 15, 20 and 70. The title repeats the 5, while the Esc hint and the "Press any key" text repeat the 20. The double line above the figures starts at column 16 and is 54 characters long, which is just the inside of a box from column 15 to column 70. That relation is true today, but a reader has to work it out.

None of this is wrong on the screen at present, so the reason to act is the cost of the next layout change. Suppose the day count moves down a row in the prompt call alone. The field is then edited on its new row, while the calculated count and a second label are painted on row 9. The compiler has no objection to that, and the mistake only shows after a calculation has been made.

The labels are already constants, and field_col derives the field's column from the label, so the column is stated once. The row, the field's name and the picture are what is missing from that arrangement. I therefore group them in a small struct, FormLine, with a field_col member that does what the free function does now. Each of the six fields gets one constexpr FormLine, and both placing and showing take that object.

The smaller step would be a named constant for each row. It removes the bare numbers, but a call could still pair the starting date's row with the ending date's label, and the picture would still travel separately. Passing one object makes that mismatch impossible. Going the other way, a table looped over at run time would have to hold pointers to variables of two types, dates and doubles, and those variables live inside the call. Six explicit prompt calls are easier to read.

With FormLine in place, prompt shrinks to a line and a variable. It still says the label first and places the field second, and it still passes kFieldColour and an empty validity check. It also stays inside the block where unconfirmed switches confirm mode off, because place takes the confirm setting in force when a field is placed. Moving the calls out of that block would change how the fields are edited, so I leave the block as it is.

The names need care. "dt1", "dt2", "days", "amt", "rate" and "yrdays" look like internal labels, but a field's name is told to the hot keys, and help picks its topic by it. They move into the FormLine objects character for character. Tidier spellings would probably make help lose its topics, and nothing in this work calls for that.

The dates are shown in two steps now: both values first, then both weekdays at column 52. I fold each pair into show_date, which paints the value through show_value and then the weekday on the same row at kWeekdayCol. This changes the order of the writes, so I check that they cannot overlap. The starting date's field begins at column 41 and the ending date's at column 39, and a date is 10 characters wide. They end at columns 50 and 48, short of 52. No key wait falls between those writes, so the other order is never seen.

A concrete case confirms the positions. Take 01/01/2024 and 01/31/2024 with 0 days entered. Today the first date is painted on row 7 from column 41 with "Monday" at column 52, and the second on row 8 from column 39 with "Wednesday" at column 52. The count is shown on row 9 from column 42 as "  30", because its label has 17 characters. With the FormLine objects the rows are still 7, 8 and 9, and the columns come from the same labels, so every cell gets the same content.

The percent sign is the one position that depends on a picture's width. The rate's label has 7 characters, so its field begins at column 32. The picture "999.99" adds 6 and the fixed gap adds 7, which gives column 45. I keep that sum and only take its parts from kRateLine. For the window's edges, kTop, kLeft, kBottom and kRight replace the numbers, and the double line becomes kRight - kLeft - 1 characters starting at kLeft + 1. That is 54 characters from column 16, as now. If kRight became 74, the line would grow to 58 by itself, whereas the present literal would stop 4 cells short of the frame.

I deliberately leave some numbers alone. Rows 14, 16 and 17 of the figures and the starting columns of the title and the hints each belong to a single piece of text, so naming them would add indirection without removing a copy. kMoneyPicture stays as well, because the amount field and both figures use it. kRatePicture goes away, since kRateLine now carries the rate's picture.

For the rest of the program nothing moves. INTDUE keeps its signature, and the routine table goes on calling it with the application and the hot-key context. The calculation is untouched too: the day count is still formatted from dt2 - dt1, and the span handling before it and the call that works out fv stay as they are. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin the screen rather than the constants. It is worth comparing the whole window before any entry, and again after a calculation such as the January one above, including both weekdays, the percent sign at column 45 and the full width of the double line. A second pass would check that the settled values come back in their fields. A hot key bound during the wait on each field should be told the same six names. Any existing checks of this screen should hold without adjustment, because the output is meant to be identical.

@@ -23,29 +23,51 @@
 constexpr std::string_view kFieldColour = "GR+/B,W+/R";
 constexpr int kLabelCol = 24;
 
-int field_col(std::string_view label) {
-    return screen::field_col(kLabelCol, label);
-}
+// The window's frame, and where the weekday of a date stands in it.
+constexpr int kTop = 5, kLeft = 15, kBottom = 20, kRight = 70;
+constexpr int kWeekdayCol = 52;
 
-constexpr std::string_view kStartLabel = "Starting Date : ", kEndLabel = "Ending Date : ",
-                           kDaysLabel = "Number of Days : ", kAmountLabel = "Amount : $ ",
-                           kRateLabel = "Rate : ", kYearLabel = "Days per Year : ";
-constexpr std::string_view kRatePicture = kInterestRateRule.picture,
-                           kMoneyPicture = kInterestAmountRule.picture;
+constexpr std::string_view kMoneyPicture = kInterestAmountRule.picture;
+
+// A line of the form: its row, its label, the field's name as hot keys are told
+// it, and the field's picture (none for a date). The field is placed by it, and
+// a value worked out later is shown by it in the same place.
+struct FormLine {
+    int row;
+    std::string_view label;
+    std::string_view name;
+    std::string_view picture{};
+
+    int field_col() const { return screen::field_col(kLabelCol, label); }
+};
+
+constexpr FormLine kStartLine{7, "Starting Date : ", "dt1"};
+constexpr FormLine kEndLine{8, "Ending Date : ", "dt2"};
+constexpr FormLine kDaysLine{9, "Number of Days : ", "days", kDaysRule.picture};
+constexpr FormLine kAmountLine{10, "Amount : $ ", "amt", kMoneyPicture};
+constexpr FormLine kRateLine{11, "Rate : ", "rate", kInterestRateRule.picture};
+constexpr FormLine kYearLine{12, "Days per Year : ", "yrdays", kYearDaysRule.picture};
+constexpr int kCompoundRow = 13;  // the label and the choices of the menu
 
 const std::vector<screen::MenuItem>& compounding_items() {
     static const std::vector<screen::MenuItem> items{
-        {13, 36, " Simple ", ""},
-        {13, 46, " Annually ", ""},
-        {13, 58, " Monthly ", ""},
+        {kCompoundRow, 36, " Simple ", ""},
+        {kCompoundRow, 46, " Annually ", ""},
+        {kCompoundRow, 58, " Monthly ", ""},
     };
     return items;
 }
 
 // A label and, in the field colours, a value where its field stands.
-void show_value(screen::Term& t, int row, std::string_view label, const std::string& value) {
-    t.say(row, kLabelCol, label);
-    t.say_colour(row, field_col(label), value, kFieldColour);
+void show_value(screen::Term& t, const FormLine& line, const std::string& value) {
+    t.say(line.row, kLabelCol, line.label);
+    t.say_colour(line.row, line.field_col(), value, kFieldColour);
+}
+
+// A date where its field stands, and its weekday beside it.
+void show_date(screen::Term& t, const FormLine& line, const values::Date& date) {
+    show_value(t, line, date.to_string());
+    t.say(line.row, kWeekdayCol, date.weekday_name());
 }
 
 }  // namespace
@@ -72,31 +94,31 @@
     for (;;) {
         routine.at();
         // The window, its fields and the compounding choices.
-        shell::GIVEBOX(app, 5, 15, 20, 70, app.colours.MNORMAL);
-        t.say(5, 30, "  Interest Calculator  ");
+        shell::GIVEBOX(app, kTop, kLeft, kBottom, kRight, app.colours.MNORMAL);
+        t.say(kTop, 30, "  Interest Calculator  ");
         std::vector<screen::Field> form;
         {
             // The fields are placed out of confirm mode; they are edited in the
             // mode in force.
             screen::Kept<bool> unconfirmed(set.confirm, false);
-            auto prompt = [&](int row, std::string_view label, std::string name, auto* var,
-                              std::string_view picture) {
-                t.say(row, kLabelCol, label);
-                screen::place(t, form, row, field_col(label), std::move(name), var,
-                              std::string(picture), {}, kFieldColour);
+            auto prompt = [&](const FormLine& line, auto* var) {
+                t.say(line.row, kLabelCol, line.label);
+                screen::place(t, form, line.row, line.field_col(), std::string(line.name), var,
+                              std::string(line.picture), {}, kFieldColour);
             };
-            prompt(7, kStartLabel, "dt1", &dt1, "");
-            prompt(8, kEndLabel, "dt2", &dt2, "");
-            prompt(9, kDaysLabel, "days", &days, kDaysRule.picture);
-            prompt(10, kAmountLabel, "amt", &amt, kMoneyPicture);
-            prompt(11, kRateLabel, "rate", &rate, kRatePicture);
+            prompt(kStartLine, &dt1);
+            prompt(kEndLine, &dt2);
+            prompt(kDaysLine, &days);
+            prompt(kAmountLine, &amt);
+            prompt(kRateLine, &rate);
             // Seven columns on from where the rate field leaves the cursor.
-            t.say(11, field_col(kRateLabel) + static_cast<int>(kRatePicture.size()) + 7, "% ");
-            prompt(12, kYearLabel, "yrdays", &yrdays, kYearDaysRule.picture);
+            t.say(kRateLine.row,
+                  kRateLine.field_col() + static_cast<int>(kRateLine.picture.size()) + 7, "% ");
+            prompt(kYearLine, &yrdays);
         }
-        t.say(13, kLabelCol, "Compound : ");
+        t.say(kCompoundRow, kLabelCol, "Compound : ");
         for (const auto& item : compounding_items()) t.say(item.row, item.col, item.text);
-        t.say(20, 38, " ESC to Quit ");
+        t.say(kBottom, 38, " ESC to Quit ");
 
         if (screen::read_form(t, form) == screen::key::Esc) return;
         int choice = comp_type;
@@ -115,24 +137,23 @@
         dt1 = span->start;
         dt2 = span->end;
         days = static_cast<double>(span->days);
-        show_value(t, 7, kStartLabel, dt1.to_string());
-        show_value(t, 8, kEndLabel, dt2.to_string());
-        t.say(7, 52, dt1.weekday_name());
-        t.say(8, 52, dt2.weekday_name());
-        show_value(t, 9, kDaysLabel, values::transform(static_cast<double>(dt2 - dt1), kDaysRule.picture));
+        show_date(t, kStartLine, dt1);
+        show_date(t, kEndLine, dt2);
+        show_value(t, kDaysLine,
+                   values::transform(static_cast<double>(dt2 - dt1), kDaysLine.picture));
 
         // The figures.
         const double fv =
             future_value(amt, rate / 100, days, yrdays, static_cast<Compounding>(comp_type));
         last = *span;
-        t.say(14, 16, std::string(54, '\xCD'));
+        t.say(14, kLeft + 1, std::string(kRight - kLeft - 1, '\xCD'));
         t.say(16, kLabelCol, "Interest Due : " + values::transform(fv - amt, kMoneyPicture));
         t.say(17, kLabelCol, "Future Value : " + values::transform(fv, kMoneyPicture));
 
         // The wait in the caller's cursor, then the next pass with every value
         // kept.
         screen::CursorFor callers(t, shape, CursorShape::Normal);
-        t.say(20, 30, " Press any key to continue . . .");
+        t.say(kBottom, 30, " Press any key to continue . . .");
         t.wait_key();
     }
 }
